Writing a picture as PDF can report success although the device did not take the file. The SVG writer compares what the device accepted with the size of the document and gives the device's reason when it falls short, but the PDF writer only checks that painting began and ended. A caller writing to a full or closed device is then told that its PDF is saved. Both vector formats should finish the same way: the file is complete before the device receives any of it, and a refused or short write is a failure with its reason. The content of the files should stay as it is.

WriteSvg and WritePdfOnPaper promise the same thing to their callers: true when the picture went out, and false with a reason in error when it did not. They keep that promise differently. WriteSvg paints into a QBuffer named text, corrects the size in the opening tag, and then compares the result of device.write with document.size(). WritePdfOnPaper constructs its QPdfWriter directly on the caller's device and looks only at painter.begin and painter.end.

That is the cause of the problem. QPdfWriter sends its output to the device while the painter runs and when it ends, and QPainter::end does not report how many bytes the device accepted. So a device that refuses every write, or runs out of space in the middle, still leads to return true. The check after painter.end looks like error handling, but it covers the paint engine and not the device.

This matters to real callers. The render tool's picture writer hands one device and one error string to either WriteSvg or WritePdf, and takes the bool as the outcome for both. WritePdf delegates to WritePdfOnPaper, so it inherits the gap. SavePicture probably collects its contents in memory before it commits them to the TSafeFile, so saving from the window is likely unaffected, but that still has to be checked.

Take a recording of 800 by 600 pixels and an open device that has room for 100 bytes. Under the present lines the SVG goes to device.write, the result is smaller than document.size(), and the caller gets false with the device's errorString. The PDF of the same recording goes to the same device in pieces, the pieces past the limit are lost, painter.end succeeds, and the caller gets true with error untouched. With the new lines the PDF is complete in contents first, Store sees that device.write returned something other than contents.size(), and the caller gets false with the device's reason.

One alternative is to keep QPdfWriter on the device and inspect device.errorString() after the painter ends. I don't trust that: the string can be left over from an earlier operation, a device may take fewer bytes without setting it, and QIODevice offers no general error flag. Comparing pos() before and after does not work either, because a sequential device has no useful position and I would have no expected size to compare with. Only a finished byte array gives me both the number offered and the number accepted.

So I follow the approach that WriteSvg already has and make it common to both. A function Store writes a finished QByteArray with one call and goes through Failed when the count differs. Failed already copies the device's errorString and falls back to a fixed message when that string is empty, so the reason reads the same for both formats.

The painting steps are also the same in both functions: begin on the paint device, draw, end, and report a failure of either step. I put them into a small template, DrawInto, which takes the buffer, the paint device and a callable that draws. QSvgGenerator and QPdfWriter are both a QPaintDevice, so one function serves them, and what remains in each writer is what is specific to its format. PrintPicture has no error string and no device of bytes, so it gains nothing from this function and stays out of it.

The order of lifetimes needs care in the PDF case. The QBuffer has to outlive the QPdfWriter that points to it, so contents is declared first. The PDF engine writes the end of the file when the painter ends, which means that contents.data() may be read only after DrawInto has returned true, and WritePdfOnPaper does it in that order. I open contents explicitly, because QPdfWriter expects a writable device. The SVG's text buffer I leave unopened as it is now, since QSvgGenerator opens it itself, and opening it differently could change the line endings on some platforms.

The correction of the SVG's size sits between painting and storing, so I move it into a function of its own, StateSizeInPixels. Today it decodes the whole document into a QString, runs a regular expression over it and encodes it again, all to change two attributes at the start. Since the document is already held as bytes, I search the bytes for the opening tag and replace only that range. QRegularExpression then has no further use in the vector writers, and its include can go.

For the 800 by 600 recording at 96 pixels per inch the generator states about 211.667 mm by 158.75 mm, so the tag begins with width="211.667mm" height="158.75mm". The regular expression turns this into width="800" height="600". The byte search finds the same tag, checks that the height follows the width directly, and replaces everything up to the closing quote of the height, which gives the same text. A title in Japanese lies outside that range, so its UTF-8 bytes are not touched.

If the generator ever wrote its tag in another form, the regular expression would find no match and the document would go out with the size in millimetres. I keep that outcome: StateSizeInPixels returns without a change when any part is missing. Making it an error would turn a slightly inexact size into a lost picture, and nobody needs that. The one theoretical difference is that the expression replaces every match while the new function stops at the first, and the generator writes a single root tag.

There are two visible consequences on the PDF side. The device now gets the file in one write after painting is complete, so a failure to paint leaves the device without any bytes, where today it may hold the start of a file. Also, the reason for a failed begin or end now comes from the memory buffer and not from the caller's device, which is right, because the device has not been involved at that point. The cost is one PDF held in memory. It consists of vector paths, and the SVG is already held that way.

There is a limit that I accept. A device with its own buffer, such as a QFile, can accept bytes and fail only when it flushes or closes. Store cannot see that, and neither can the present SVG check, so flushing remains with the owner of the device. What both writers now guarantee is that the device accepted the whole file.

A test should use a small QIODevice whose writeData refuses after a set number of bytes and sets an error string. WriteSvg, WritePdf and WritePdfOnPaper with a paper should each return false on it and pass on that string. With a QBuffer that accepts everything, the PDF should start with %PDF and reach its %%EOF marker, and the SVG should state the recording's width and height as whole numbers with a non-ASCII title intact. A paint device that cannot begin is harder to provoke, so I would leave that path to review.

@@ -1,15 +1,16 @@
 #include "app/PictureExport.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,45 @@
   error = device.errorString();
   if (error.isEmpty()) error = QStringLiteral("the picture could not be written");
   return false;
+}
+
+// Hands the device a finished file in one write; a device that takes less
+// than all of it has failed.
+bool Store(const QByteArray &contents, QIODevice &device, QString &error) {
+  if (device.write(contents) != contents.size()) return Failed(device, error);
+  return true;
+}
+
+// Runs draw with a painter on the file, which is made in contents. The
+// painter's end writes the last of the file, so contents holds a whole one
+// only once this has returned true.
+template <typename TDraw>
+bool DrawInto(QBuffer &contents, QPaintDevice &file, QString &error, TDraw &&draw) {
+  QPainter painter;
+  if (!painter.begin(&file)) return Failed(contents, error);
+  draw(painter);
+  if (!painter.end()) return Failed(contents, error);
+  return true;
+}
+
+// The SVG generator states the size in millimetres, which viewers round to a
+// pixel more or less; the picture's size is whole pixels. Only the opening
+// tag changes: the rest of the document keeps its bytes.
+void StateSizeInPixels(QByteArray &document, const TPictureRecording &picture) {
+  const QByteArray width = QByteArrayLiteral("<svg width=\"");
+  const QByteArray height = QByteArrayLiteral("\" height=\"");
+  const qsizetype start = document.indexOf(width);
+  if (start < 0) return;
+  const qsizetype widthEnd = document.indexOf('"', start + width.size());
+  if (widthEnd < 0 || document.mid(widthEnd, height.size()) != height) return;
+  const qsizetype heightEnd = document.indexOf('"', widthEnd + height.size());
+  if (heightEnd < 0) return;
+  // Up to the quote that closes the height, which stays.
+  QByteArray size = width;
+  size += QByteArray::number(picture.Width());
+  size += height;
+  size += QByteArray::number(picture.Height());
+  document.replace(start, heightEnd - start, size);
 }
 
 // The bitmap's pixels read in the format, of 32 bits a pixel: still shared,
@@ -168,20 +208,13 @@
   svg.setViewBox(QRect(0, 0, picture.Width(), picture.Height()));
   svg.setResolution(PixelsPerInch);
   svg.setTitle(style.Title);
-  QPainter painter;
-  if (!painter.begin(&svg)) return Failed(text, error);
-  DrawVectorPicture(painter, picture, style);
-  if (!painter.end()) return Failed(text, error);
-  // The generator states the size in millimetres, which viewers round to a
-  // pixel more or less; the picture's size is whole pixels.
+  const bool drawn = DrawInto(text, svg, error, [&](QPainter &painter) {
+    DrawVectorPicture(painter, picture, style);
+  });
+  if (!drawn) return false;
   QByteArray document = text.data();
-  static const QRegularExpression sizeInMillimetres(
-      QStringLiteral(R"(<svg width="[^"]*" height="[^"]*")"));
-  const QString size =
-      QStringLiteral(R"(<svg width="%1" height="%2")").arg(picture.Width()).arg(picture.Height());
-  document = QString::fromUtf8(document).replace(sizeInMillimetres, size).toUtf8();
-  if (device.write(document) != document.size()) return Failed(device, error);
-  return true;
+  StateSizeInPixels(document, picture);
+  return Store(document, device, error);
 }
 
 bool WritePdf(const TPictureRecording &picture, const TVectorStyle &style, QIODevice &device,
@@ -192,7 +225,11 @@
 bool WritePdfOnPaper(const TPictureRecording &picture, const TVectorStyle &style,
                      const std::optional<TPaperChoice> &paper, const QString &caption,
                      QIODevice &device, QString &error) {
-  QPdfWriter pdf(&device);
+  // Made in memory first: the PDF writer does not say when its device
+  // refuses what it writes.
+  QBuffer contents;
+  contents.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&contents);
   pdf.setTitle(style.Title);
   pdf.setCreator(ProgramName());
   // One pixel to the point: the page's size is whole points, as a PDF states it.
@@ -204,18 +241,18 @@
   TVectorStyle onPaper = style;
   if (onPaper.Background && onPaper.Background->alpha() == 0)
     onPaper.Background = QColor(Qt::white);
-  QPainter painter;
-  if (!painter.begin(&pdf)) return Failed(device, error);
-  if (paper) {
-    const double margin = SheetMargin / MillimetresPerInch * PointsPerInch;
-    const QRectF sheet = pdf.pageLayout().fullRectPoints();
-    DrawOnSheet(painter, sheet.adjusted(margin, margin, -margin, -margin), picture, onPaper,
-                caption);
-  } else {
-    DrawVectorPicture(painter, picture, onPaper);
-  }
-  if (!painter.end()) return Failed(device, error);
-  return true;
+  const bool drawn = DrawInto(contents, pdf, error, [&](QPainter &painter) {
+    if (paper) {
+      const double margin = SheetMargin / MillimetresPerInch * PointsPerInch;
+      const QRectF sheet = pdf.pageLayout().fullRectPoints();
+      DrawOnSheet(painter, sheet.adjusted(margin, margin, -margin, -margin), picture, onPaper,
+                  caption);
+    } else {
+      DrawVectorPicture(painter, picture, onPaper);
+    }
+  });
+  if (!drawn) return false;
+  return Store(contents.data(), device, error);
 }
 
 bool PrintPicture(const TPictureRecording &picture, const TVectorStyle &style,
